The bridge tests do not check what a call carries. The stand-in command handler keeps only a command's name, and the stand-in picker keeps only the `directory` option. A bridge that lost a command's arguments or the dialog's `multiple` option would therefore still pass. If `directory` itself went missing, the test program would dereference a null pointer instead of failing a check. Please make the tests verify the arguments that commands receive and both dialog options, including that files sent along with an ordinary call leave its arguments alone. A missing `directory` should be reported as a test failure.

The fixture stands in for the two receivers behind the bridge, and both of them discard most of what they are given. The command handler takes a whole `BridgeCall` but stores only `call.cmd`. The picker takes the options object but stores only the boolean under `directory`. Whatever else arrives is gone before a test can look at it, so no test built on this fixture can say anything about a command's `args` or the dialog's `multiple`.

That matters because the arguments are the useful part of most calls. Take the message with id 2, command `pins_remove` and args `{"id":"p2"}`. With the present handler, `commands` gains "pins_remove" and the reply is null. A bridge that passed on an empty object, or the args of the previous call, would give exactly the same recording. With the args recorded, the second entry must have a member `id` holding the string "p2", and either mistake fails a check.

The picker has a second problem. It evaluates `options.find("directory")->as_bool()` directly, and `find` returns null when the member is absent. If the bridge ever dropped that option, the test would not fail with a message; it would dereference a null pointer, which most likely ends the whole test program and hides the results of the tests after it. Asserting in the callback that the pointer is not null and that the value is a boolean turns this into an ordinary failure. The callback returns void, so `ASSERT_NE` and `ASSERT_TRUE` are allowed there. I don't want to treat a missing option as false, because then a lost `directory` would look the same as a deliberate `"directory":false`.

For the recording I prefer one vector of `JsonValue`, called `arguments`, filled by both callbacks. `commands` and `picks` keep their types and meaning, so the expectations already written against them stand as they are. Changing `picks` to hold a pair of options would also work, but it would force changes on existing checks for no gain. In the command handler the args can be moved out of the call, since it is taken by value and only `call.cmd` is read afterwards. The picker receives a const reference, so it stores a copy.

`JsonValue` has no equality operator, so I can't compare a whole recorded object with an expected one. Writing a comparison or a serializer inside the test would be more code than the checks it serves. Looking up the members by name and reading them through `is_string` and `is_boolean` is enough, provided the pointer and the type are asserted before the value is read.

The inputs of the new test should make mix-ups visible. Two `pins_remove` calls with the pins "p1" and "p2" show that each call brings its own args. The message also has an `id` at its top level, but that one is a number, so handing over the whole message instead of its args fails the string check. For the dialog I use `"directory":false,"multiple":true`. Today this input would put false in `picks` and the `multiple` value would vanish. Now `picks` still receives false, the third entry of `arguments` must hold true under `multiple`, and reading one option in place of the other is noticed because the two values differ.

The drop test has a related gap. It sends `pins_list` together with a file, and what it confirms about the handover is only that the command's name arrived. The bridge's contract is that files sent with any other call stay unread, so the args the handler sees should still be the empty object the page sent. Since the drop calls do not reach the command handler, exactly one entry is expected in `arguments`, and it must be an object without members.

Order is safe to rely on here. The existing expectations already read the recordings straight after `receive` returns, and both stand-ins run within that call, so `arguments` follows the order of the messages. The new test takes its source address from `kOrigin.host`, which keeps it in step with the origin the bridge is built with.

@@ -26,11 +26,14 @@
 struct BridgeFixture : ::testing::Test {
     std::vector<std::string> commands;
     std::vector<bool> picks;  // the `directory` option of each open dialog
+    // The args of each command and the options of each open dialog, in the order of the calls.
+    std::vector<JsonValue> arguments;
     RecordingEngine engine;
     // Stands in for the commands: "fails" is answered with an error text, all others with the JSON
     // value null.
     PageBridge bridge{kOrigin, [this](BridgeCall call, PageBridge::Reply reply) {
                           commands.push_back(call.cmd);
+                          arguments.push_back(std::move(call.args));
                           reply(call.cmd != "fails", call.cmd == "fails" ? "Empty path" : "null");
                       }};
 
@@ -38,7 +41,12 @@
         // Picker calls go to this second callback and not to the command handler, so they show up
         // in picks and never in commands.
         bridge.attach(engine, [this](const JsonValue& options, PageBridge::Reply reply) {
-            picks.push_back(options.find("directory")->as_bool());
+            arguments.push_back(options);
+            // An option lost on the way fails the test here instead of ending the program.
+            const JsonValue* directory = options.find("directory");
+            ASSERT_NE(directory, nullptr);
+            ASSERT_TRUE(directory->is_boolean());
+            picks.push_back(directory->as_bool());
             reply(true, "null");
         });
     }
@@ -57,6 +65,30 @@
                                   R"(window.__ostavel_receive({"id":2,"ok":false,"error":"Empty path"});)",
                                   R"(window.__ostavel_receive({"id":3,"ok":true,"value":null});)",
                               }));
+}
+
+TEST_F(BridgeFixture, ACallIsHandedOverWithItsOwnArguments) {
+    const std::string own = "https://" + std::string(kOrigin.host) + "/index.html";
+    // The call's id is a number and the pin's is a string, so one cannot pass for the other.
+    bridge.receive(own, R"({"id":1,"cmd":"pins_remove","args":{"id":"p1"}})");
+    bridge.receive(own, R"({"id":2,"cmd":"pins_remove","args":{"id":"p2"}})");
+    // The two options differ, so that one read in place of the other is noticed.
+    bridge.receive(own, R"({"id":3,"cmd":"picker.open","args":{"directory":false,"multiple":true}})");
+
+    ASSERT_EQ(arguments.size(), 3u);
+    std::vector<std::string> pins;
+    for (const JsonValue* id : {arguments[0].find("id"), arguments[1].find("id")}) {
+        ASSERT_NE(id, nullptr);
+        ASSERT_TRUE(id->is_string());
+        pins.push_back(id->as_string());
+    }
+    EXPECT_EQ(pins, (std::vector<std::string>{"p1", "p2"}));
+
+    EXPECT_EQ(picks, std::vector<bool>{false});
+    const JsonValue* multiple = arguments[2].find("multiple");
+    ASSERT_NE(multiple, nullptr);
+    ASSERT_TRUE(multiple->is_boolean());
+    EXPECT_TRUE(multiple->as_bool());
 }
 
 TEST_F(BridgeFixture, MessagesFromAnyOtherPlaceOrMalformedAreDroppedUnanswered) {
@@ -99,6 +131,10 @@
 
     // The drop calls do not reach the command handler; only pins_list does.
     EXPECT_EQ(commands, std::vector<std::string>{"pins_list"});
+    // The file that came with pins_list has not found its way into the args.
+    ASSERT_EQ(arguments.size(), 1u);
+    ASSERT_TRUE(arguments[0].is_object());
+    EXPECT_TRUE(arguments[0].as_object().empty());
     EXPECT_EQ(engine.scripts,
               (std::vector<std::string>{
                   R"(window.__ostavel_receive({"id":1,"ok":true,"value":["C:\\Users\\B\u1ea3o\\Zalo.lnk","D:\\\"quoted\"\\"]});)",
